`TrafficAgent::create` picks one open lane of the road at random and only then looks for free room on it. If that lane is full, the call returns null, even when another open lane of the same road has plenty of room. On a road with one jammed lane, whether traffic appears is therefore decided by chance.

An agent should be placed whenever any open lane of the road has room for it, with each such lane equally likely. Null should mean that no open lane has room. The even draw of the place within the chosen lane must stay as it is.

`TrafficAgent::create` works in two steps that do not know of each other. It first counts the open lanes, draws one of them with `std::rand`, and takes an agent from the manager. Only after that does it walk the free stretches of the drawn lane and add up their lengths. If the total is not positive, it gives the agent back and returns null, and no other lane is considered.

The cause is that the draw knows only `closed`. A lane jammed from end to end is as likely to be drawn as an empty one, and drawing it ends the attempt. The declaration in the header says the result is null when no lane is open or no room is free, so a caller may reasonably take null to mean that the road is full. Today it can also mean that the draw was unlucky.

A small example shows it. Take a road with two open lanes of 10 m each, and a new agent with a front of 1, a rear of 4 and `gapScale` 1. The first lane holds a standing agent of the same measures with `remaining` at 1. Before that agent, `lo` is 1 - 1 - 0 - 4 = -4, which is below the starting bound of 1, so there is no stretch. Behind it the bound becomes 4 + 1 + 1 + 1 = 7, while the end is 10 - 4 = 6, so there is no stretch there either. The second lane is empty and offers the stretch from 1 to 6, which is 5 m.

Suppose the masked random number is 6. At present, 6 % 2 is 0, the first lane is drawn, the total is 0 and the call returns null, although 5 m are free next to it. With the draw limited to lanes that have room, only one lane qualifies, 6 % 1 is 0, and the second lane is chosen. If the next draw gives 0.5, the offset into the stretch is 2.5 and `remaining` becomes 3.5.

So the room has to be known before the lane is drawn. I move the walk over the free stretches out of the lambda in `create` into a file-local template, `eachFreeStretch`, which takes the lane as a parameter. The arithmetic stays the same: the same `lo` for each agent, the same next bound behind it, and the same end at the path length less the rear. `freeRoom` sums the stretches of one lane, and the drawing of the lane uses it as its test.

The walk needs the front length, the rear length and the gap scale of an agent that does not exist yet. I put these three in a small struct, `AgentMeasures`. Three loose floats in a row would be easy to pass in the wrong order, and the same three values go through every helper. The wheelbase is not among them, because the stretches do not depend on it.

The simplest alternative is to keep the present draw and, when the drawn lane is full, go on to the next open lane. That would find room too, but not evenly. With three lanes and the middle one full, the third lane would receive its own share and the middle lane's share as well, so traffic would gather beside every jam. Counting the fitting lanes first and drawing once among them gives each of them the same chance.

Another possibility is to draw one place over the joined free room of all open lanes. That would favour long and empty lanes and would change the distribution even on roads where every lane has room. The request is about failed placements and not about a new balance between lanes, so I leave that alone. When all open lanes have room, the count equals the number of open lanes, and the same random number picks the same lane as before.

When some lanes are full, the same random number can lead to a different lane than today. With three open lanes and the middle one full, the number 3 gives 3 % 3 = 0 and the first lane today. With two fitting lanes it gives 3 % 2 = 1, which is the third lane. That follows directly from an even draw over the lanes that qualify, and the number 4, which today hits the full middle lane and returns null, now picks the first.

The place within the lane keeps its present rule. One number from `unitRandom` is scaled by the free room and walked through the joined stretches, so a long stretch gets proportionally more of the agents than a short one. This draw still comes after the draw of the lane, so a successful call uses two random numbers in the same order as now. `drawPlace` receives the room that was already measured for the chosen lane, and the scale and the walk therefore agree.

The order of work gets simpler as a side effect. An agent is now taken from the manager only once a lane with room is known, so the path that returned it unused goes away. A call that finds no room also draws no random number, where today it spends one on the lane. Both are harmless, but a test with a fixed seed that goes on drawing after a failed call would see a different sequence.

The cost is a second walk over the lanes. The count measures each open lane, the choice measures them again up to the drawn one, and the placement walks the chosen lane once more. Remembering the rooms would need a container whose size follows the number of lanes. The walks are plain passes over the agents, and the function runs once for each new agent, so I prefer the version without an allocation.

Closed lanes remain excluded in both loops, before their room is measured. The second loop needs no end test for the same reason as the present one: the drawn number is below the count of lanes that pass the same test, and nothing alters the lanes between the two loops. A road without lanes, with only closed lanes or with only full ones gives a count of zero, and the function returns before the remainder is taken.

Tests should pin down the case that fails today: a road with one full and one empty open lane, where repeated calls on a freshly built road always place the agent on the empty one. A second case should have both open lanes full and expect null, and a third should close the only lane with room and also expect null. With three lanes and the middle one full, a seeded series should reach both outer lanes. A single lane with an agent in its middle should still put new fronts only inside the two free stretches.

@@ -28,6 +28,41 @@
 constexpr float kMadeAbove = 2.0f;
 
 float unitRandom() { return static_cast<float>(std::rand() & 0x7fff) / 32768.0f; }
+
+// What decides where a new agent fits on a lane, known before there is an agent.
+struct AgentMeasures {
+    float frontLength;
+    float rearLength;
+    float gapScale;
+};
+
+// Hands take(from, length) the stretches of the lane no agent blocks, walked from the end of the
+// lane back, until it returns true. A stretch holds the places where the new front may stand.
+template <class Take>
+void eachFreeStretch(const TrafficLane& lane, const AgentMeasures& m, Take&& take) {
+    // bound is the nearest to the end that the new front may stand, lo the furthest back
+    // before agent b. With b at 50, speed 12, and fronts of 1, rears of 4 and gapScale 1
+    // throughout, lo is 50 - 1 - 6 - 4 = 39: the first stretch is 1 to 39, and the next begins
+    // at 4 + 50 + 1 + 1 = 56.
+    float bound = m.frontLength;
+    for (const TrafficAgent* b = lane.firstAgent; b; b = b->next) {
+        const float lo = b->remaining - b->frontLength - ((b->speed - 2.0f) * 0.5f + 1.0f) * b->gapScale - m.rearLength;
+        if (lo - bound > 0.0f && take(bound, lo - bound)) return;
+        bound = b->rearLength + b->remaining + m.frontLength + m.gapScale;
+    }
+    const float end = lane.path.length - m.rearLength;
+    if (end - bound > 0.0f) take(bound, end - bound);
+}
+
+// The length of all free stretches of the lane together; 0 when the agent fits nowhere on it.
+float freeRoom(const TrafficLane& lane, const AgentMeasures& m) {
+    float total = 0.0f;
+    eachFreeStretch(lane, m, [&](float, float length) {
+        total += length;
+        return false;
+    });
+    return total;
+}
 
 }  // namespace
 
@@ -83,17 +118,50 @@
     behaviour = 0;
 }
 
+namespace {
+
+// Draws one of the road's open lanes with room for the agent, each as likely as the others, and
+// gives its free room; null when no open lane has any. The full lanes are left out before the
+// draw: going on from a full lane to the next would favour the lanes beside a jam.
+TrafficLane* drawLane(const RoadSegment& road, const AgentMeasures& m, float* room) {
+    int fitting = 0;
+    for (const TrafficLane* l = road.firstLane; l; l = l->nextLane)
+        if (!l->closed && freeRoom(*l, m) > 0.0f) ++fitting;
+    if (fitting == 0) return nullptr;
+    // Counts down over the fitting lanes only. The loop needs no end test, since pick is below
+    // the number of fitting lanes.
+    int pick = (std::rand() & 0x7fff) % fitting;
+    for (TrafficLane* l = road.firstLane;; l = l->nextLane) {
+        if (l->closed) continue;
+        *room = freeRoom(*l, m);
+        if (*room > 0.0f && pick-- == 0) return l;
+    }
+}
+
+// Draws the place of the new front on a lane with the given free room.
+float drawPlace(const TrafficLane& lane, const AgentMeasures& m, float room) {
+    // One draw over the joined stretches favours none of them. With 38 m from 1 and 40 m from 56,
+    // a draw of 50 leaves 12 for the second and puts the agent at 68.
+    float u = unitRandom() * room;
+    float place = m.frontLength;
+    eachFreeStretch(lane, m, [&](float from, float length) {
+        place = from + std::min(u, length);
+        if (u <= length) return true;
+        u -= length;
+        return false;
+    });
+    return place;
+}
+
+}  // namespace
+
 TrafficAgent* TrafficAgent::create(RoadSegment* road, float frontLength, float wheelbase, float rearLength, float gapScale) {
     if (!road || !road->manager) return nullptr;
-    int open = 0;
-    for (const TrafficLane* l = road->firstLane; l; l = l->nextLane) open += l->closed ? 0 : 1;
-    if (open == 0) return nullptr;
-    // Counts down over the open lanes only. The loop needs no end test, since pick is below the
-    // number of open lanes.
-    int pick = (std::rand() & 0x7fff) % open;
-    TrafficLane* lane = road->firstLane;
-    for (;; lane = lane->nextLane)
-        if (!lane->closed && pick-- == 0) break;
+    // The lane is settled before an agent is taken from the pool, so a full road costs none.
+    const AgentMeasures measures{frontLength, rearLength, gapScale};
+    float room = 0.0f;
+    TrafficLane* lane = drawLane(*road, measures, &room);
+    if (!lane) return nullptr;
 
     TrafficManager* tm = road->manager;
     TrafficAgent* a = tm->takeAgent();
@@ -105,39 +173,7 @@
     a->acceleration = 1.0f;
     a->currentTrack = TrafficTrack{lane, &lane->path, nullptr, -1};
 
-    // The stretches of the lane no agent blocks, walked from the end of the lane back.
-    const auto eachStretch = [&](auto&& take) {
-        // bound is the nearest to the end that the new front may stand, lo the furthest back
-        // before agent b. With b at 50, speed 12, and fronts of 1, rears of 4 and gapScale 1
-        // throughout, lo is 50 - 1 - 6 - 4 = 39: the first stretch is 1 to 39, and the next begins
-        // at 4 + 50 + 1 + 1 = 56.
-        float bound = frontLength;
-        for (const TrafficAgent* b = lane->firstAgent; b; b = b->next) {
-            const float lo = b->remaining - b->frontLength - ((b->speed - 2.0f) * 0.5f + 1.0f) * b->gapScale - rearLength;
-            if (lo - bound > 0.0f && take(bound, lo - bound)) return;
-            bound = b->rearLength + b->remaining + frontLength + gapScale;
-        }
-        const float end = lane->path.length - rearLength;
-        if (end - bound > 0.0f) take(bound, end - bound);
-    };
-    float total = 0.0f;
-    eachStretch([&](float, float length) {
-        total += length;
-        return false;
-    });
-    if (total <= 0.0f) {
-        tm->returnAgent(a);
-        return nullptr;
-    }
-    // One draw over the joined stretches favours none of them. With 38 m from 1 and 40 m from 56,
-    // a draw of 50 leaves 12 for the second and puts the agent at 68.
-    float u = unitRandom() * total;
-    eachStretch([&](float from, float length) {
-        a->remaining = from + std::min(u, length);
-        if (u <= length) return true;
-        u -= length;
-        return false;
-    });
+    a->remaining = drawPlace(*lane, measures, room);
     a->front = lane->path.pointAt(a->remaining, 0.0f);
     const Vector3 t = lane->path.directionAt(a->remaining);
     a->rearX = a->front.x + wheelbase * t.x;
